The name server in the resolver tests replies only once it has both the A and the AAAA question for a name. A lookup that asks DNS for IPv4 alone or IPv6 alone may send just one of them, so it cannot be tested against this server. We want DNS lookups of a single family covered for a known name and for an unknown one, and a lookup of both families covered when the two replies come separately. The tests that rely on paired questions, and the silent server test, must keep checking what they check today.

The fixture is built around one property of the resolver. `NameServer` holds an A question until the AAAA question for the same name has come, and the other way round, so a resolver that asks one after the other waits for good. That is a strict check for a lookup with `AF_UNSPEC`, and I want to keep it exactly as it is.

The same rule makes the server useless for a lookup of one family. `resolve_host` takes a family argument, and the header says that `AF_UNSPEC` takes both kinds for the hosts file. For DNS I expect that `AF_INET` probably sends only the A question and `AF_INET6` only the AAAA question. The partner that the server waits for then never comes.

Take `resolve_host("mqtt.plant.example", AF_INET)` with "options timeout:5 attempts:1". Under the present lines the A question is noted in `names_`, finds no partner of another type and waits. If the resolver sends nothing else, it runs into its 5-second timeout and returns an empty list, although the server knows the name. A test written on that server would fail for a reason that lies in the fixture and not in the resolver.

The server therefore needs a third way to behave. Today the constructor has `bool silent = false`, which separates answering in pairs from not reading at all. A second bool next to it would allow a server that is both silent and prompt, which means nothing, and a call ending in `true, false` would be hard to read. One enumeration with `Paired`, `AtOnce` and `Never` names the three behaviours and rules out the senseless combination.

Dropping the pairing altogether would be simpler, but it would weaken the tests that exist. The pairing is what shows that A and AAAA are asked together, because a server that answers every question immediately also satisfies a resolver that asks them in turn. So `Paired` stays the default, and a construction with four arguments means what it means now. The silent test passes `true`, which does not convert to a scoped enumeration, so that call has to say `NameServer::Reply::Never`.

In `serve()` the new branch belongs after the name has been recorded and before the search for a partner. That way `names()` still lists every well-formed question in the order of arrival, whichever way the server replies. With `AtOnce` the question is answered and the loop goes on, so nothing enters the waiting list. With `Paired` the condition is false and the code goes on to the partner search as before. The thread still starts for both answering kinds, and `Never` starts none, just as `silent_` does now.

With the new lines the example goes differently. The server is created with "10.20.30.42" and "fd00::9". The A question for "mqtt.plant.example" is answered as soon as it is read, and the lookup with `AF_INET` should return just 10.20.30.42. With `AF_INET6` it should return just fd00::9. If the resolver did send both questions and filtered afterwards, the expected results would be the same, so the test does not depend on how many questions go out.

A lookup with `AF_UNSPEC` against the prompt server is worth a row too. Under `Paired` both replies leave the server together, whereas here the reply to the first question can arrive before the second question has even been read. A resolver that stopped at the first reply would return one address instead of two. The order of the families is not fixed, so I compare through `sorted` on both sides, as the other DNS tests do.

Unknown names need some care, because an empty list has several causes. "nothing.plant.example" should give an empty result for either family, but the result would also be empty if the resolver never went to DNS. So each row also checks that the name it asks is among `dns.names()`. I leave the number of questions unchecked, since repeats are the resolver's own business. This check does not tell a "no such name" reply from a timeout, and I do not claim that it does.

One server can serve all the rows, since `AtOnce` leaves no question behind that could pair up with one from a later row. With `Paired`, an A question left over from the first row could be answered by the AAAA question of the second, which would make the rows depend on their order. Two comments have to follow the code: the one above the class, which describes pairing as the only way of answering, and the one above `serve()`, which says that a question is either kept waiting or answered with its partner.

@@ -177,16 +177,25 @@
 }
 
 // A name server on port 53 of a loopback address (of this test's own for IPv4; port 53 needs root). It knows
-// one name, with an A and an AAAA record, and answers every other name "no such name". It answers a name's
-// A question only once the AAAA question for it has come too, and the other way round: a resolver that
-// asked one after the other would wait for good. A silent one reads nothing.
+// one name, with an A and an AAAA record, and answers every other name "no such name". When it answers is
+// chosen with Reply.
 class NameServer {
 public:
+    enum class Reply {
+        // A name's A question is answered only once the AAAA question for it has come too, and the
+        // other way round: a resolver that asked one after the other would wait for good.
+        Paired,
+        // Each question is answered as it comes, for lookups that may ask for one family only.
+        AtOnce,
+        // Silent: nothing is read.
+        Never,
+    };
+
     // Binds the socket before it returns, so a query sent right afterwards waits in the socket
     // buffer even if the thread has not polled yet. A failure is reported through ok() only, which
     // a test has to check before it uses the server.
-    NameServer(int family, std::string known, const char* v4, const char* v6, bool silent = false)
-        : known_(std::move(known)), silent_(silent)
+    NameServer(int family, std::string known, const char* v4, const char* v6, Reply reply = Reply::Paired)
+        : known_(std::move(known)), reply_(reply)
     {
         numeric_address(v4, v4_);
         numeric_address(v6, v6_);
@@ -221,7 +230,7 @@
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0)
             return;
         ok_ = true;
-        if (!silent_)
+        if (reply_ != Reply::Never)
             thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the thread ends first, within about one poll timeout, and only then is
@@ -278,8 +287,8 @@
     }
 
     // Runs on the server's thread: reads a question, notes its name, and either keeps it waiting
-    // or answers it together with its partner. The waiting list is local to this thread and needs
-    // no lock.
+    // or answers it together with its partner; with Reply::AtOnce it answers it alone. The waiting
+    // list is local to this thread and needs no lock.
     void serve()
     {
         std::vector<Question> waiting;
@@ -322,6 +331,10 @@
                 // the resolver asked, including names that were never answered.
                 names_.push_back(q.name);
             }
+            if (reply_ == Reply::AtOnce) {
+                answer(q);
+                continue;
+            }
             // The partner has the same name and another type. A resolver's repeat of a question
             // has the same type, so it does not count as the partner and waits as well.
             auto pair = std::find_if(waiting.begin(), waiting.end(), [&](const Question& w) {
@@ -341,7 +354,7 @@
 
     std::string known_;
     HostAddress v4_, v6_;
-    bool silent_;
+    Reply reply_;
     std::string address_;
     int fd_ = -1;
     bool ok_ = false;
@@ -425,12 +438,43 @@
     }
 }
 
+// A lookup of one family may send one question only, which a server that waits for pairs would not answer.
+TEST(Resolve, DnsLookupOfOneFamilyOrWithSeparateReplies)
+{
+    tw_test::TempRoot root;
+    // No question is kept waiting, so none is left over for a later row and one server does for all.
+    NameServer dns(AF_INET, "mqtt.plant.example", "10.20.30.42", "fd00::9", NameServer::Reply::AtOnce);
+    ASSERT_TRUE(dns.ok()) << "cannot bind port 53 of " << dns.address();
+    root.write("/etc/resolv.conf", "nameserver " + dns.address() + "\noptions timeout:5 attempts:1\n");
+    HostAddress six;
+    ASSERT_TRUE(numeric_address("fd00::9", six));
+    struct Row {
+        const char* legend;
+        const char* asked;
+        int family;
+        std::vector<HostAddress> expected;
+    };
+    const Row rows[] = {
+        {"IPv4 only", "mqtt.plant.example", AF_INET, v4s({"10.20.30.42"})},
+        {"IPv6 only", "mqtt.plant.example", AF_INET6, {six}},
+        {"both families, each reply on its own", "mqtt.plant.example", AF_UNSPEC, {v4("10.20.30.42"), six}},
+        {"no such name, IPv4 only", "nothing.plant.example", AF_INET, {}},
+        {"no such name, IPv6 only", "nothing.plant.example", AF_INET6, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sorted(resolve_host(row.asked, row.family)), sorted(row.expected)) << row.legend;
+        // An empty result says something about DNS only if the name got as far as the server.
+        const std::vector<std::string> names = dns.names();
+        EXPECT_NE(std::find(names.begin(), names.end(), row.asked), names.end()) << row.legend << ": not asked";
+    }
+}
+
 TEST(Resolve, SilentNameServerTakesTheTimeOfItsOptions)
 {
     tw_test::TempRoot root;
     // The port is bound though nobody reads it, so a query is swallowed. On an unbound port the
     // kernel would report it unreachable at once, and the timeout would not be tested.
-    NameServer dns(AF_INET, "mqtt.plant.example", "10.20.30.40", "fd00::7", true);
+    NameServer dns(AF_INET, "mqtt.plant.example", "10.20.30.40", "fd00::7", NameServer::Reply::Never);
     ASSERT_TRUE(dns.ok()) << "cannot bind port 53 of " << dns.address();
     root.write("/etc/resolv.conf", "nameserver " + dns.address() + "\noptions timeout:1 attempts:1\n");
     const auto start = std::chrono::steady_clock::now();
